The tests for appending name entries check a refused, unencodable name only while the name-list file is still empty or missing. Pin down that a refusal leaves an existing code page 932 file's entries intact, and that a UTF-8 file without a mark accepts such a name.

The present refusal check appends runner 3, named "Émile 😀", expects `AppendNameEntry` to return false with a message, and then expects `NameListFileName` to read back empty. That shows nothing is created, but says nothing about a file that already holds entries. An implementation that added a missing line break, or part of the entry, before noticing the unencodable character would still pass if it only did so for existing files. An operator's name list is the data at risk there.

The UTF-8 check has the matching gap. It appends 佐藤, which code page 932 can hold too, so it proves the encoding is kept but not that the wider character range is usable. A needless code page check on UTF-8 files would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the fixture state and the subject. `appendTextLines` is declared to fail, writing nothing, when a character cannot be stored, and to supply a missing line end first. `AppendNameEntry` probably goes through it, so no program change should be needed. The existing file deliberately ends in `1,山田,OLC,` without a line break, since that is where a premature write would show. I put "Émile 😀" in the club this time, because the name is already tried with runner 3. I clear `error` beforehand, as otherwise the message from the first refusal would satisfy the second check.

For runner 5 with that club, the bytes afterwards must equal `existing` exactly. Runner 6, 佐藤, must then succeed and yield `existing` followed by a line break and `6,佐藤,,` with its own CRLF, so a refusal does not block later entries. In the UTF-8 file, runner 3 named "Émile 😀" must be accepted and the file must end with `3,Émile 😀,,` in UTF-8. The later check on the missing folder uses a different path, so the file written here does not affect it.

@@ -314,6 +314,13 @@
         AppendNameEntry(m_folder.path(), *runner(2, QStringLiteral("佐藤"), QString()), &error));
     EXPECT_EQ(QString::fromUtf8(m_folder.read(NameListFileName)),
               NameListHeader + QStringLiteral("\r\n1,山田,,\r\n2,佐藤,,\r\n"));
+
+    // Such a file also takes a name that code page 932 cannot hold.
+    ASSERT_TRUE(AppendNameEntry(m_folder.path(),
+                                *runner(3, QStringLiteral("Émile 😀"), QString()), &error))
+        << error.toStdString();
+    EXPECT_TRUE(m_folder.read(NameListFileName)
+                    .endsWith(QStringLiteral("\r\n3,Émile 😀,,\r\n").toUtf8()));
 }
 
 TEST_F(AppendNameEntryTest, RefusesWhatTheCodePageCannotHold)
@@ -325,6 +332,19 @@
         AppendNameEntry(m_folder.path(), *runner(3, QStringLiteral("Émile 😀"), QString()), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(m_folder.read(NameListFileName).isEmpty());
+
+    // An existing file, here without a last line break, is left byte for byte as it was, and it
+    // still takes an entry that fits.
+    const QByteArray existing = encodeAnsi(NameListHeader + QStringLiteral("\r\n1,山田,OLC,"));
+    m_folder.write(NameListFileName, existing);
+    error.clear();
+    EXPECT_FALSE(AppendNameEntry(
+        m_folder.path(), *runner(5, QStringLiteral("A"), QStringLiteral("Émile 😀")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_folder.read(NameListFileName), existing);
+    ASSERT_TRUE(
+        AppendNameEntry(m_folder.path(), *runner(6, QStringLiteral("佐藤"), QString()), &error));
+    EXPECT_EQ(m_folder.read(NameListFileName), existing + encodeAnsi(u"\r\n6,佐藤,,\r\n"));
 
     // A path into a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(AppendNameEntry(m_folder.file(QStringLiteral("missing/")),
